The raster benchmarks draw on a 1920x1080 page fixed at compile time, so seeing how the primitives behave on a 3840x2160 screen means changing the source and rebuilding. Let the environment variable `VIZURA_BENCH_PAGE` choose the page, as WIDTHxHEIGHT, from 1280x720 to 7680x4320. Without it the workloads and benchmark names stay as they are. The line fan, the largest circle, the large filled disc and the image strip should keep their proportions on other pages. A malformed or out-of-range value should stop the run with a message. The report should state the page, and the image benchmark its throughput.

The page size is a pair of constants, `W` and `H`, declared `constexpr` as 1920 and 1080. Clearing a page and similar whole-page work depend on how many pixels there are and on whether they fit in the caches, so figures from a 1920x1080 page do not simply scale to a 3840x2160 one. The raster already has an interface scale from 1 to 3, which suggests that large screens matter to this program. Measuring one today means changing the constants and building again.

Changing the two constants would not be enough either, because several workloads carry numbers that only suit the present page. The fan in `BM_DrawLines` moves its ends by `30 * k` for 64 lines, and 30 times 64 is exactly 1920. On a page 3840 wide the last line, with k at 63, has moved by only 1890 pixels, so the fan would cover about half of the bottom edge and miss the nearly flat directions on the other side.

The circle of radius 2000 has a similar dependence. From the centre of a 1920x1080 page the corners are about 1101 pixels away, so that circle lies wholly outside the page and the case measures a circle of which nothing is visible. On a 3840x2160 page the corners are about 2203 pixels away, so the same radius would bring arcs into the corners, and the case would quietly measure something else. The disc of radius 500 and the image strip 330 pixels high are likewise proportions of a 1080-pixel height written as plain numbers.

I read the size from an environment variable rather than from a command-line flag. The file registers its benchmarks with `BENCHMARK` and probably takes its `main` from the library, so a flag would need a `main` of its own, and it would also have to be taken out before the library sees it. Passing the size as a benchmark argument is the other obvious way, but it would lengthen the existing benchmark names and require a raster for each size. An environment variable fits beside the `taskset` command in the header comment and leaves the names alone.

`W` and `H` keep their names and become namespace-scope constants initialised from `choosePage`. They stand above the benchmark registrations in the same source file, so they are initialised before any registration that uses them in an `Arg`. That lets the largest circle and the large disc take their radii from the page at registration time, and the radius in the benchmark name is then the one really drawn.

For the proportions I choose integer expressions that give the present values exactly. The fan shifts by `W * k / 64`, which equals `30 * k` when `W` is 1920. The large circle uses `std::max(W, H) * 25 / 24`, which is 2000. The large disc uses `std::min(W, H) * 25 / 54`, which is 500, and the strip height is `H * 11 / 36`, which is 330. With the variable unset, the same work therefore runs under the same names, and older figures remain comparable.

Using the larger side for the circle and the smaller side for the disc also covers a portrait page. A radius slightly above the longer side is always beyond the corners, since half the diagonal can never exceed about 0.71 of that side. A disc radius below half the shorter side always fits inside the page. For 1440x2560 the disc gets a radius of 666 where half the width is 720, whereas a radius derived from the height would be cut off at both sides.

With `VIZURA_BENCH_PAGE=3840x2160`, the present program ignores the variable and still draws a 330-pixel strip on a 1920x1080 page. After the change `W` is 3840 and `H` is 2160, the fan moves by 60 pixels per line, the large circle has radius 4000, the large disc has radius 1000 and the strip is 660 pixels high. The small circles and the disc of radius 50 stay fixed, because they stand for small marks whose cost should not follow the page.

A wrong value must not fall back to the default, because the run would then produce believable figures for the wrong page. `choosePage` requires two numbers around a lower-case `x` with nothing after them. For `3840x2160p`, `sscanf` reads both numbers, but the character at `used` is `p`, so the value is refused. `800x600` parses and is refused by the range, and an empty value is refused because nothing can be read. In each case the program prints the value and the accepted range to stderr and exits with status 1 before any benchmark runs.

The lower bound of 720 pixels in height leaves room for the 40 text rows, which need 560 pixels at 14 pixels per row. The upper bound of 7680x4320 keeps the products in the new expressions far inside 32 bits. The five-digit limit in the `sscanf` format also means that an absurdly long number fails to parse instead of overflowing an `int`.

Once the page can vary, a saved report has to say which page it belongs to. I add the size to the context of the report through `benchmark::AddCustomContext`, so it appears once at the head of the output, for the default page too. That function needs a reasonably recent release of the library, which still has to be checked against the one the build uses. `BM_PutImage` gives only a time today, which is hard to compare between strips of different sizes, so it also reports bytes processed, counted from the image's width and height.

No automatic test seems worthwhile for a program that is run by hand, but a few runs should be checked. Without the variable, the circle and disc names should still end in 2000 and 500, and the report should give the page as 1920x1080. With 3840x2160 those names should end in 4000 and 1000. Both `800x600` and `3840x2160p` should end with the message and a non-zero status.

@@ -1,14 +1,55 @@
 // Micro-benchmarks of the raster primitives every frame leans on, on a
 // 1920x1080 page. Run by hand (built with -DVIZURA_BENCHMARKS=ON):
 //   taskset -c 0 build-test/vizura_bench --benchmark_repetitions=5
+// Another page, from 1280x720 to 7680x4320, is chosen by the environment:
+//   VIZURA_BENCH_PAGE=3840x2160 taskset -c 0 build-test/vizura_bench
+// The large shapes grow with the page, and so do the radii in their names.
 // Frame-level figures come from vizura-batch's `time` (tools/bench/).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/raster.h"
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+struct PageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The least height leaves room for the 40 rows of BM_PrintText.
+constexpr PageSize SMALLEST_PAGE{1280, 720}, LARGEST_PAGE{7680, 4320};
+
+// The size in VIZURA_BENCH_PAGE, or 1920x1080 when it is not set. Anything
+// that is no page size ends the program, so that no figures are taken on a
+// page other than the one asked for. The report's context names the page.
+PageSize choosePage() {
+    PageSize size{1920, 1080};
+    if (const char* text = std::getenv("VIZURA_BENCH_PAGE")) {
+        int width = 0, height = 0, used = 0;
+        const bool whole =
+            std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0';
+        if (!whole || width < SMALLEST_PAGE.width || width > LARGEST_PAGE.width ||
+            height < SMALLEST_PAGE.height || height > LARGEST_PAGE.height) {
+            std::fprintf(stderr, "VIZURA_BENCH_PAGE: \"%s\" is not a size from %dx%d to %dx%d\n", text,
+                         int(SMALLEST_PAGE.width), int(SMALLEST_PAGE.height), int(LARGEST_PAGE.width),
+                         int(LARGEST_PAGE.height));
+            std::exit(1);
+        }
+        size = {width, height};
+    }
+    benchmark::AddCustomContext("page", std::to_string(size.width) + "x" + std::to_string(size.height));
+    return size;
+}
+
+// Set before the benchmarks below are registered: some arguments need them.
+const PageSize PAGE_SIZE = choosePage();
+const int32_t W = PAGE_SIZE.width, H = PAGE_SIZE.height;
 
 Raster& page() {
     static Raster r = [] {
@@ -39,8 +80,10 @@
     Raster& r = page();
     const uint16_t pattern = uint16_t(st.range(0));
     for (auto _ : st)
-        for (int32_t k = 0; k < 64; ++k)
-            drawLine(r, {-W / 2 + 30 * k, -H / 2}, {W / 2 - 30 * k, H / 2 - 1}, 0x808080, pattern);
+        for (int32_t k = 0; k < 64; ++k) {
+            const int32_t shift = W * k / 64;  // the 64 lines span the whole width
+            drawLine(r, {-W / 2 + shift, -H / 2}, {W / 2 - shift, H / 2 - 1}, 0x808080, pattern);
+        }
     st.SetItemsProcessed(int64_t(st.iterations()) * 64);
 }
 BENCHMARK(BM_DrawLines)->Arg(0xFFFF)->Arg(0xF0F0);
@@ -50,7 +93,8 @@
     const int32_t radius = int32_t(st.range(0));
     for (auto _ : st) drawCircle(r, {0, 0}, radius, 0xFFFF00);
 }
-BENCHMARK(BM_DrawCircle)->Arg(3)->Arg(100)->Arg(2000);
+// The last circle runs outside the corners of any page (2000 at 1920x1080).
+BENCHMARK(BM_DrawCircle)->Arg(3)->Arg(100)->Arg(std::max(W, H) * 25 / 24);
 
 // A filled disc the size of the zenith view: the border first, then the
 // flood fill of its inside.
@@ -65,13 +109,16 @@
         floodFill(r, {0, 0}, 0x202040, 0x202040);
     }
 }
-BENCHMARK(BM_FloodFillDisc)->Arg(50)->Arg(500);
+// The large disc nearly fills the shorter side (500 at 1920x1080).
+BENCHMARK(BM_FloodFillDisc)->Arg(50)->Arg(std::min(W, H) * 25 / 54);
 
 void BM_PutImage(benchmark::State& st) {
     Raster& r = page();
-    const Image img = createImage(W, 330, 0x304020);
+    // a strip as wide as the page, 330 pixels high at 1920x1080
+    const Image img = createImage(W, H * 11 / 36, 0x304020);
     const PutMode mode = st.range(0) == 0 ? PutMode::Opaque : PutMode::Transparent;
     for (auto _ : st) putImage(r, img, {-W / 2, 0}, mode);
+    st.SetBytesProcessed(int64_t(st.iterations()) * img.width * img.height * int64_t(sizeof(Colour)));
 }
 BENCHMARK(BM_PutImage)->Arg(0)->Arg(1);
 
